The test for two posts of one second only covers refreshes within a single run of the app. Nothing checks that the twins are still held once each, in memory and in the store, when the app is stopped and started again on the same data, or that the newest-photo mark stays on the later twin. Please cover that restart, including a few refreshes after it, and keep the present checks.

The twins test posts two photos in one second and then calls t.refresh() four times. After each refresh it counts the copies of both ids, in the user held in memory and in the saved user, and expects newestPhotoID to equal last. All four passes belong to one run of the app. The photos that the duplicate check sees are therefore always the objects which that same run filed, and the mark is the one that the run itself set.

A restart reaches the same situation by another route. The followed users come out of usersJSON, and newestPhotoID and newestPhotoCreatedTime are read from the same store. Since the older twin's time equals the mark's, the feed probably offers it again to the new run, and the id comparison then works on restored photos. If an id or the mark's time were damaged on the way through the store, copiesOf could return 0 for first, or the mark could move off last. The present lines would still pass, because they never stop the app.

I extend this test instead of writing a second one, because the restart needs exactly the state that the four refreshes leave behind: both twins filed and saved, with the mark on the later one. Running the whole test body once with and once without a restart would also work, but it would repeat the set-up only to arrive at the same point. The expectations are now needed in three places, so they move into a helper, expectTwinsFiledOnce, which takes the owner and the two ids. It makes the same two counts per id and the same comparison of the mark, so the existing loop loses no check.

After the loop, the test stops and starts the app and waits with untilRefreshEnded(0) for the refresh that the start brings. It checks the twins there, and again after each of two further refreshes. The further refreshes matter because the new run may save its own state, and a duplicate could appear only once that state is used. A failure inside the helper reports the helper's own line, so each call sits under a SCOPED_TRACE that says whether it belongs to the first four refreshes, to the restart or to a later refresh.

For the ids first and last, the expected values are the same throughout: one copy of each in memory, one copy of each in the saved user, and last as the mark. Today these values are established for refreshes 1 to 4; with the restart they are also established for the new run's own refresh and for the two that follow. I leave isNew out deliberately, because whether a restored photo still counts as new is a separate question from whether it is filed twice. The program itself needs no change, since addPhoto already refuses a photo whose id is held, whatever its time.

@@ -53,6 +53,17 @@
     bool done = false;
     Instagram::instance().changeUserFollowState(user, [&] { done = true; }, [&] { done = true; });
     return t.framesUntil([&] { return done; });
+}
+
+// Both posts of one second are held once by their owner, in memory and in the store, and the mark is
+// on the later one (the feed lists it first).
+void expectTwinsFiledOnce(RefreshApp& t, const std::string& owner, const std::string& first,
+                          const std::string& last) {
+    for (const auto& id : {first, last}) {
+        EXPECT_EQ(copiesOf(t.userWithID(owner), id), 1) << id;
+        EXPECT_EQ(copiesOf(savedUser(owner), id), 1) << id;
+    }
+    EXPECT_EQ(UserData::instance().newestPhotoID, last);
 }
 
 // A known account posts, then an account that comes in is newer still: the feed reads down to the
@@ -112,12 +123,21 @@
     for (int refresh = 1; refresh <= 4; ++refresh) {
         SCOPED_TRACE("refresh " + std::to_string(refresh));
         ASSERT_TRUE(t.refresh());
-        for (const auto& id : {first, last}) {
-            EXPECT_EQ(copiesOf(t.userWithID(owner), id), 1) << id;
-            EXPECT_EQ(copiesOf(savedUser(owner), id), 1) << id;
-        }
-        // The feed lists the later twin first; the mark stays on it.
-        EXPECT_EQ(UserData::instance().newestPhotoID, last);
+        expectTwinsFiledOnce(t, owner, first, last);
+    }
+
+    // A new run starts from the stored photos and the stored mark.
+    t.stop();
+    t.start();
+    ASSERT_TRUE(t.untilRefreshEnded(0));
+    {
+        SCOPED_TRACE("after the restart");
+        expectTwinsFiledOnce(t, owner, first, last);
+    }
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh) + " after the restart");
+        ASSERT_TRUE(t.refresh());
+        expectTwinsFiledOnce(t, owner, first, last);
     }
 }
 
